The command-line table test leaves gaps. It never checks --reset-settings, it has no case for starting the editor with no arguments, and an error message left over on a normal start, --help or --version goes unnoticed. A failure also names just the first argument, so cases that begin alike cannot be told apart. Please cover the reset option, the empty command line, "--" used together with other arguments, and options or files given twice in mixed ways. Also require that there is no error text unless the usage is wrong, and make failures show the whole argument list.

The table test runs ParseCommandLine on each argument list and compares the action, the three file names when the action is Start, and the beginning of the error text. CommandLine has one more field, resetSettings, which is set by --reset-settings and defaults to false. The test does not look at it. If the parser accepted the option but forgot to set the flag, or set the flag on every start, this test would still pass. The second mistake would be the worse one, because the user's kept settings would be forgotten without a request.

The second gap is in the error comparison. The check is line.error.rfind(c.error, 0) == 0, and the comment above the table admits that an empty expected value matches any message. Take the row with T.ART, --help and --bogus, which expects Help and an empty error. If the parser returned Help but left "unknown option --bogus" in the error field, rfind with an empty prefix would return 0 and the check would pass. The header describes error as belonging to WrongUsage, so text there with any other action is a fault that the table should catch.

The third gap comes from the failure label, which is built from c.args[0]. Its comment says that every case has a first argument, and that is a real restriction: an empty list would index past the end of the vector. Starting the editor with no arguments is probably the most common launch, yet the table cannot hold it in this form. The label is also vague, because any two rows that start with the same argument get the same text.

I fix the label first, since the empty row depends on it. A small helper joins all the arguments with spaces and returns "(no arguments)" for an empty list. The row with --reset-settings and -x would be labelled "--reset-settings ..." today, exactly like the row with --reset-settings and --help. With the helper the labels are "--reset-settings -x" and "--reset-settings --help", so the failing row is clear at once. Guarding the index inside the loop would allow the empty row too, but it would leave the labels ambiguous.

For the reset flag I add a last member to Case with a default of false. The existing rows then stay as they are and now also state that the flag must be off when the program starts. A separate test for the flag would be possible, but it would not give that second guarantee for the other rows. I compare the flag inside the Start branch, next to the file names, because the header does not say what it holds when the action is Help, Version or WrongUsage.

For the error text I split the check by action. WrongUsage keeps the prefix comparison, so the exact ending of a message stays free. Every other action requires an empty string. In the --help example above, a leftover "unknown option --bogus" now fails, and the output shows both the stray text and the full argument list. No strictness is lost, because the rows with an empty expected error are those with other actions, and an exact comparison is stronger than an empty prefix.

The new rows follow from what the header promises. Options come in any order, so --reset-settings between T.ART and --palette=P must give all three values. "--" ends the options, so --reset-settings after it is the ART file's name and must leave the flag false, and --palette after it is a name that needs no value. A "--" with nothing behind it adds nothing, so T.ART alone remains. I also include --reset-settings followed by -x and by --help, to show that the option neither hides a later mistake nor blocks the help.

The repeated cases mix the two spellings, because the header treats "--palette FILE" and "--palette=FILE" as equal. With --palette, A and --palette=B, the parser has to notice the repetition across the forms and report "--palette given twice". For --names I expect the same wording with the other option's name; that is an inference from how the messages are built, but a likely one. A.ART before "--" and B.ART after it must count as two ART files, since the separator does not start a new count.

I leave some inputs out on purpose. The header does not settle what --reset-settings=yes or a repeated --reset-settings should do, and a test should not invent an answer. The texts of --help and --version also stay out, since this table concerns the parsed result. Finally, the comments about the prefix match and the first argument stop being true, so they are replaced, and the description at the top now mentions the reset flag and the empty error.

@@ -1,6 +1,7 @@
 /*
- * Tests ParseCommandLine against a table of argument lists, checking the action, the three file
- * names when the program starts, and how the error message begins. It also tests PaletteBeside,
+ * Tests ParseCommandLine against a table of argument lists, checking the action; the three file
+ * names and whether the settings are reset, when the program starts; and how the error message
+ * begins, or that there is none when the usage is not wrong. It also tests PaletteBeside,
  * which must find a palette.dat next to an ART file in any letter case. It must return an empty
  * string when the folder has none, when the folder is missing, or when the name belongs to a
  * folder.
@@ -18,13 +19,26 @@
 
 using Action = CommandLine::Action;
 
+// The whole argument list on one line, so that a failure tells which case it comes from.
+std::string Shown(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        return "(no arguments)";
+    }
+    std::string shown;
+    for (const std::string& arg : args) {
+        shown += (shown.empty() ? "" : " ") + arg;
+    }
+    return shown;
+}
+
 TEST(CommandLineTest, ReadsOptionsInAnyOrderAndRefusesWhatItDoesNotKnow) {
-    // The error field is compared only as a prefix, so an empty value matches any message,
-    // including none.
+    // For WrongUsage the error field is compared as a prefix; for any other action the message
+    // must be empty. The names and resetSettings count only when the program starts.
     struct Case {
         std::vector<std::string> args;
         Action action;
         std::string palette, names, art, error;  // error: how the message starts
+        bool resetSettings = false;
     };
     // Order matters in these cases. "--" ends the options, so "--odd.ART" is a file name. --help
     // after a valid file wins over a later unknown option, but an unknown option before --help is
@@ -41,11 +55,25 @@
         {{"T.ART", "--help", "--bogus"}, Action::Help, "", "", "", ""},
         {{"--version", "--palette"}, Action::Version, "", "", "", ""},
         {{"--bogus", "--help"}, Action::WrongUsage, "", "", "", "unknown option --bogus"},
+        // Nothing given: the editor starts with no files.
+        {{}, Action::Start, "", "", "", ""},
+        // --reset-settings takes no value and neither hides a mistake nor stops --help.
+        {{"--reset-settings"}, Action::Start, "", "", "", "", true},
+        {{"T.ART", "--reset-settings", "--palette=P"}, Action::Start, "P", "", "T.ART", "", true},
+        {{"--reset-settings", "-x"}, Action::WrongUsage, "", "", "", "unknown option -x"},
+        {{"--reset-settings", "--help"}, Action::Help, "", "", "", ""},
+        // After "--" even the name of a known option is a file name.
+        {{"--", "--reset-settings"}, Action::Start, "", "", "--reset-settings", ""},
+        {{"--names=N.h", "--", "--palette"}, Action::Start, "", "N.h", "--palette", ""},
+        {{"T.ART", "--"}, Action::Start, "", "", "T.ART", ""},
+        // Given twice, once in each form or on each side of "--".
+        {{"--palette", "A", "--palette=B"}, Action::WrongUsage, "", "", "", "--palette given twice"},
+        {{"--names=A", "--names", "B"}, Action::WrongUsage, "", "", "", "--names given twice"},
+        {{"A.ART", "--", "B.ART"}, Action::WrongUsage, "", "", "", "more than one ART file"},
     };
     for (const Case& c : cases) {
         const CommandLine line = ParseCommandLine(c.args);
-        // Failures are labelled by the first argument, which every case has.
-        const std::string shown = c.args[0] + " ...";
+        const std::string shown = Shown(c.args);
         EXPECT_EQ(line.action, c.action) << shown;
         if (c.action == Action::Start) {
             // The three names are joined with "|" so a single comparison reports all three on
@@ -53,9 +81,14 @@
             EXPECT_EQ(line.palette + "|" + line.names + "|" + line.art,
                       c.palette + "|" + c.names + "|" + c.art)
                 << shown;
+            EXPECT_EQ(line.resetSettings, c.resetSettings) << shown;
         }
-        // rfind(prefix, 0) == 0 holds exactly when the error begins with the expected text.
-        EXPECT_EQ(line.error.rfind(c.error, 0), 0U) << shown << ": " << line.error;
+        if (c.action == Action::WrongUsage) {
+            // rfind(prefix, 0) == 0 holds exactly when the error begins with the expected text.
+            EXPECT_EQ(line.error.rfind(c.error, 0), 0U) << shown << ": " << line.error;
+        } else {
+            EXPECT_EQ(line.error, "") << shown;
+        }
     }
 }
 
